When a scroll bar check in the window scrolling tests fails, the report does not say which window was checked or how large its pane was, and it prints the bar's rectangle as raw bytes. A mismatch in the long table's drawing names just one offset and two byte counts, which may be equal. Make these failures readable, so that the failing step can be recognised. What is checked stays the same.

ExpectBarFollowsThePane makes all its checks inside a shared helper, so googletest reports the helper's line and not the caller's. A test can call it after each of several steps, and probably does. If the third call fails, the report looks just like a failure of the first. The geometry check has a second problem: it passes two QRect values to EXPECT_EQ. Googletest has no printer for QRect, so it falls back to dumping each value's bytes, and nobody can read from that whether the bar is too short or in the wrong place.

I could give the helper a parameter naming the step, but then every caller has to supply a text and keep it true. The window already holds what tells the steps apart: its document's name, the pane's size, the port's rectangle and the bar's value and maximum. I put these into one line and hand it to SCOPED_TRACE right after processEvents, so that it describes the window the checks are about to read and accompanies any of them that fails. DocumentName gives the file's name, or "untitled", so two windows open in one test can be told apart as well.

For the geometry I keep comparing the two QRect values themselves, with EXPECT_TRUE and a message, as the drawing check in the long table test already does. Comparing formatted strings would also work, but then the check would rest on the formatter. Take a port 285 wide and 600 high with its corner at (0, 0), and a bar 15 wide but only 590 high. Today the report shows two 16-byte dumps. With the new message it reads "the bar is 15 x 590 at (285, 0), not 15 x 600 at (285, 0)", and the missing ten pixels are obvious.

In the long table loop, the ASSERT_EQ on the bar's value says nothing about the case it belongs to, and the drawing message gives c.x() but not c.y(). For a case with c.x() 137 and c.y() 10000, a mismatch where both pictures take 5000 bytes reads "at 137: 5000 bytes drawn, not 5000", which contradicts itself. A trace set after both bars have moved gives "at 137, 10000 rounds further down" and then a line for each window, and it covers the assertion as well as the drawing check. The message itself becomes "the drawing (5000 bytes) differs from that of two rounds (5000 bytes)", which is true whether or not the sizes match.

Every condition stays as strict as it is now, and a passing run prints nothing new. The traces only read the loop's case, the document's name, widget sizes, the port's bounds and the bar's numbers, so they do not scroll or lay out anything. Each trace ends with its scope, so one pass through the loop leaves no text for the next. No further test is needed, because the conditions under test are the same and only the text of a failure differs.

@@ -38,13 +38,29 @@
  protected:
   static QRect Port(DocumentMainWindow* window) { return window->WindowRecord()->mathPanePort->bounds; }
   static QScrollBar* Bar(DocumentMainWindow* window) { return window->MathPane()->ScrollBars().Vertical(); }
+  // A rectangle as a failure shows it: its size and its top left corner.
+  static std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+  }
+  // How the window stands now, so that a failure tells the steps of a test
+  // and its windows apart.
+  static std::string Standing(DocumentMainWindow* window) {
+    const QSize pane = window->MathPane()->size();
+    return window->DocumentName().toStdString() + ": pane " + std::to_string(pane.width()) + " x " +
+           std::to_string(pane.height()) + ", port " + RectText(Port(window)) + ", scrolled to " +
+           std::to_string(Bar(window)->value()) + " of " + std::to_string(Bar(window)->maximum());
+  }
   // The bar stands along the pane's right edge, as tall as the port, and
   // runs over the laid-out height.
   static void ExpectBarFollowsThePane(DocumentMainWindow* window) {
     QApplication::processEvents();
+    SCOPED_TRACE(Standing(window));
     const QRect port = Port(window);
     EXPECT_EQ(port.width() + Bar(window)->width(), window->MathPane()->width());
-    EXPECT_EQ(Bar(window)->geometry(), QRect(port.right() + 1, 0, Bar(window)->width(), port.height()));
+    const QRect bar = Bar(window)->geometry();
+    const QRect edge(port.right() + 1, 0, Bar(window)->width(), port.height());
+    EXPECT_TRUE(bar == edge) << "the bar is " << RectText(bar) << ", not " << RectText(edge);
     const int height = LayOutMathPane(window->WindowRecord(), port).height;
     EXPECT_EQ(Bar(window)->maximum(), std::max(0, height - port.height()));
     EXPECT_GE(Bar(window)->value(), 0);
@@ -112,9 +128,12 @@
   for (const QPoint c : cases) {
     Bar(two)->setValue(c.x());
     Bar(window)->setValue(c.x() + c.y() * kRound * kRowHeight);
+    SCOPED_TRACE("at " + std::to_string(c.x()) + ", " + std::to_string(c.y()) + " rounds further down\n" +
+                 Standing(window) + "\n" + Standing(two));
     ASSERT_EQ(Bar(window)->value(), c.x() + c.y() * kRound * kRowHeight);
     const QByteArray shown = Shown(window), expected = Shown(two);
-    EXPECT_TRUE(shown == expected) << "at " << c.x() << ": " << shown.size() << " bytes drawn, not " << expected.size();
+    EXPECT_TRUE(shown == expected) << "the drawing (" << shown.size() << " bytes) differs from that of two rounds ("
+                                   << expected.size() << " bytes)";
   }
 
   const int offset = Bar(window)->value();
